The helpers that decode HTML character references report failure by leaving the caller's view partly consumed: the '&' is already gone, so both callers have to put it back by hand. Each helper also starts at a different offset, and the comment on the numeric one names the wrong place. That makes the decoder hard to follow and easy to break. Rework the decoding so that the helpers never move the caller's view, they all read from the '&', and a failed attempt leaves nothing to undo. Decoded results must stay exactly as they are.

The decoding helpers share one mutable view. `DecodeReference` receives a pointer to the view, drops the '&' straight away, and then passes the same pointer to `DecodeNumeric` or `DecodeNamed`, which drop whatever they use. The boolean result says whether a reference was found. The position of the view after a failure is a second, unwritten-in-the-type result, and it is the one that the callers depend on.

On failure the view stands just after the '&', and nothing has been appended. `Unescape` therefore has to call `out.push_back('&')`, and `UnescapeDataChar` has to do the same before returning false. Both repair a step that a helper one level down has taken. A third caller, or a new early return placed after a `remove_prefix`, could easily lose a byte of input without any type or compiler complaint.

The starting offsets add to the confusion. `DecodeReference` starts at the '&' and the other two helpers start one byte later. The comment on `DecodeNumeric` says that its view begins after "&#", yet the first comment inside the function says that index 0 is the '#', and the code agrees with the inner comment. A maintainer who trusts the outer comment would compute the digits pointer wrongly.

The same cause produces `size_with_ampersand`. The numeric rule is that fewer than 4 bytes in all, as in "&#9", stays text. Because the '&' is dropped before the check, `DecodeReference` has to save the old size first, and a rule that belongs to numeric references ends up in the dispatcher. If the helpers see the whole reference, the check becomes a plain `text.size() < 4` inside `DecodeNumeric`.

So I want the helpers to take the view by value, always beginning with the '&', and to return a `size_t`: the number of bytes that the reference takes, counting the '&', or 0 when there is no reference. A successful reference is never zero bytes long, so 0 is free to mean failure. The helpers still append the decoded text to `out` on success and append nothing on failure. Only the caller decides how far to move.

I considered restoring the view inside `DecodeReference` on failure and keeping the boolean. That would take the repair away from the callers, but the two inner helpers would still mutate a shared view and start at a different offset from their caller. I also considered returning a small struct with the length and the replacement, so that parsing and output are fully separate. Numeric references give a code point and named ones give a view, so the struct would need two alternative fields and another function to append them. The length alone solves the problem with less code.

In `DecodeNumeric`, every index moves up by one. The hex marker is looked for at index 2, and the digits begin at index 3 for hexadecimal and at index 2 for decimal. The size check comes first, so reading `text[2]` is safe without a separate bound. The length is the distance from the start of the view to `stop`, plus one when a ';' follows, and that last read is guarded by `length < text.size()`.

In `DecodeNamed`, the loop starts at index 1, so `accepted_end = i + 1` already counts the '&' and can be returned as it is. The example in the comment moves from end 3 to end 4 for the same reason. The attribute rule keeps its meaning, because both `text[accepted_end - 1]` and `text[accepted_end]` still refer to the last byte of the key and the byte after it.

The dispatcher shrinks to one test. With at least two bytes and a '#' at index 1 it calls `DecodeNumeric`, and otherwise it calls `DecodeNamed`. A lone '&' no longer needs its own empty check: the loop in `DecodeNamed` does not run for a one-byte view, `accepted_end` stays 0, and the result is 0. It does construct a `CharNameTrie` in that case, which is a small value and should cost very little.

`Unescape` can then work with offsets into an unchanging view. `copied` marks the end of the input that is already represented in `out`, and `amp` is the next '&'. After each attempt, `copied` becomes `amp` plus the returned length. On failure that is `amp` itself, so the '&' simply becomes the first byte of the next piece of plain text. The search must still move forward, so it resumes at `std::max(copied, amp + 1)`, which needs `<algorithm>`. Without the `amp + 1` a failed '&' would be found again forever.

Take "&&amp;&", the example in the existing comment. Today the first '&' fails and is pushed back, "&amp;" is decoded to "&", and the final '&' fails on an empty view and is pushed back, which gives "&&&". Under the new loop the first attempt returns 0 and leaves `copied` at 0. At `amp` 1 the loop appends the pending "&", the reference returns 5 and `copied` becomes 6. The attempt at 6 returns 0, and the append after the loop writes the last "&". The result is again "&&&".

For a numeric case, take "x&#65;b". Today the view inside `DecodeNumeric` is "#65;b", the digits start at offset 1, three bytes are dropped and then the ';', and "b" remains. With the new code the view is "&#65;b", the digits start at index 2, `stop` is at index 4, and the ';' there makes the length 5. `copied` goes from 0 to 6 and the final append writes "b". Both give "xAb".

`UnescapeDataChar` is the one public function that moves a view on behalf of its caller, and that contract stays. It calls the decoder with `*text`, advances by the length on success and returns true. On failure it falls through to the code that already copies one plain byte, which appends the '&', moves past it and returns false. So "&zz&" still leaves "zz&" with "&" appended, and the separate push of '&' is no longer needed.

Since no output is meant to differ, the tests should pin down the boundaries where the offsets change. I would check "&", "&#", "&#9" and "&#9;" for the four-byte rule, "&#0;" and "&#x;" for numbers that are no reference, and "&#65" at the very end of the input, where no byte follows the digits. "&notit;" in text and "&amp=" in an attribute cover the longest-match and attribute rules. Consecutive failures such as "&&&" matter most for the new loop, because they exercise both its forward progress and the plain text that it carries over.

@@ -1,12 +1,14 @@
 /*
  * Decodes HTML character references. Unescape copies the text up to each '&' and passes the rest
  * to DecodeReference, which sends a '#' to DecodeNumeric and anything else to DecodeNamed. Each
- * helper advances the view past what it used and appends to `out`; on failure Unescape puts the
- * '&' back as plain text. UnescapeDataChar does one such step, and LookupCharName asks the trie
- * about a name followed by ';'.
+ * helper gets the text from the '&' on, appends to `out` and returns the number of bytes it used;
+ * 0 means that no reference starts there, and the '&' is then copied as plain text.
+ * UnescapeDataChar does one such step, and LookupCharName asks the trie about a name followed by
+ * ';'.
  */
 #include "webutil/html/char_refs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,35 +30,39 @@
   out->append(utf8, runetochar(utf8, &rune));
 }
 
-// `*text` begins after "&#". Appends the code point and drops the digits and a following ';'.
-bool DecodeNumeric(absl::string_view* text, std::string* out) {
-  // Index 0 is the '#', so only the byte after it can mark hex.
-  const bool hex = text->size() >= 2 && ((*text)[1] == 'x' || (*text)[1] == 'X');
-  const char* digits = text->data() + (hex ? 2 : 1);
-  const char* end = text->data() + text->size();
+// `text` begins with "&#". Appends the code point and returns the length through the digits and a
+// following ';', or 0 when there is no reference.
+size_t DecodeNumeric(absl::string_view text, std::string* out) {
+  // Fewer than 4 bytes in all, as in "&#9", stays text.
+  if (text.size() < 4) return 0;
+  // Index 1 is the '#', so only the byte after it can mark hex.
+  const bool hex = text[2] == 'x' || text[2] == 'X';
+  const char* digits = text.data() + (hex ? 3 : 2);
+  const char* end = text.data() + text.size();
   const char* stop = nullptr;
   const int32_t code_point =
       hex ? strto32_base16(digits, end, &stop) : strto32_base10(digits, end, &stop);
   // A negative value means there is no reference. "&#0;", "&#x0;" and "&#x;" stay text this way,
-  // with the view still at '#' and nothing appended.
-  if (code_point < 0) return false;
-  // `stop` points past the digits that were used, so this drops '#', any 'x' and the digits.
-  text->remove_prefix(static_cast<size_t>(stop - text->data()));
-  if (!text->empty() && text->front() == ';') text->remove_prefix(1);
+  // with nothing appended.
+  if (code_point < 0) return 0;
+  // `stop` points past the digits that were used, so this counts "&#", any 'x' and the digits.
+  size_t length = static_cast<size_t>(stop - text.data());
+  if (length < text.size() && text[length] == ';') ++length;
   AppendCodePoint(code_point, out);
-  return true;
+  return length;
 }
 
-// `*text` begins after '&'. Finds the longest key the name bytes reach.
-bool DecodeNamed(absl::string_view* text, bool attribute, std::string* out) {
+// `text` begins with '&'. Finds the longest key the name bytes reach, appends its replacement and
+// returns the length through the end of the key, or 0 when there is no reference.
+size_t DecodeNamed(absl::string_view text, bool attribute, std::string* out) {
   CharNameTrie trie;
   size_t accepted_end = 0;
   absl::string_view accepted_text;
   // The loop records the end of the latest accepted key and keeps going for a longer one. In
-  // "notit;", the bytes "not" are accepted (end 3), "i" is a prefix and the second "t" is
+  // "&notit;", the bytes "not" are accepted (end 4), "i" is a prefix and the second "t" is
   // rejected, so "¬" is appended and "it;" is left as text.
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char byte = (*text)[i];
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char byte = text[i];
     const CharNameTrie::State state = trie.Advance(byte);
     if (state == CharNameTrie::kNoMatch) break;
     if (state != CharNameTrie::kAccept) continue;
@@ -65,32 +71,23 @@
     // An accepted key ending in ';' ends the match at once, so no longer match is sought.
     if (byte == ';') break;
   }
-  // No byte reached a key, so the view is left just after the '&' and nothing is appended.
-  if (accepted_end == 0) return false;
+  // No byte reached a key, so nothing is appended and the '&' is text.
+  if (accepted_end == 0) return 0;
   // A legacy name without ';' inside an attribute value is text when a name-like byte follows.
-  if (attribute && (*text)[accepted_end - 1] != ';' && accepted_end < text->size()) {
-    const char next = (*text)[accepted_end];
-    // Returning before remove_prefix makes the caller treat only the '&' as text, so "&amp=" stays
-    // whole in attributes.
-    if (next == '=' || absl::ascii_isalnum(static_cast<unsigned char>(next))) return false;
+  if (attribute && text[accepted_end - 1] != ';' && accepted_end < text.size()) {
+    const char next = text[accepted_end];
+    // Returning 0 makes the caller treat only the '&' as text, so "&amp=" stays whole in
+    // attributes.
+    if (next == '=' || absl::ascii_isalnum(static_cast<unsigned char>(next))) return 0;
   }
-  text->remove_prefix(accepted_end);
   out->append(accepted_text.data(), accepted_text.size());
-  return true;
+  return accepted_end;
 }
 
-// `*text` begins with '&'. On success appends the decoded text and drops the reference; on
-// failure only the '&' has been dropped and nothing appended.
-bool DecodeReference(absl::string_view* text, bool attribute, std::string* out) {
-  // The size is kept with the '&' for the numeric check. Fewer than 4 bytes in all, as in "&#9",
-  // stays text.
-  const size_t size_with_ampersand = text->size();
-  text->remove_prefix(1);
-  if (text->empty()) return false;
-  if (text->front() == '#') {
-    if (size_with_ampersand < 4) return false;
-    return DecodeNumeric(text, out);
-  }
+// `text` begins with '&'. Appends the decoded text and returns the number of bytes the reference
+// takes, counting the '&'; returns 0 and appends nothing when no reference starts there.
+size_t DecodeReference(absl::string_view text, bool attribute, std::string* out) {
+  if (text.size() >= 2 && text[1] == '#') return DecodeNumeric(text, out);
   return DecodeNamed(text, attribute, out);
 }
 
@@ -98,18 +95,18 @@
   std::string out;
   // Decoding never lengthens the text, so one reservation of the input size is enough.
   out.reserve(text.size());
-  while (true) {
-    const size_t amp = text.find('&');
-    if (amp == absl::string_view::npos) {
-      out.append(text.data(), text.size());
-      return out;
-    }
-    out.append(text.data(), amp);
-    text.remove_prefix(amp);
-    // On failure the view is already past the '&', so scanning resumes after it. For example
-    // "&&amp;&" gives "&&&".
-    if (!DecodeReference(&text, attribute, &out)) out.push_back('&');
+  // The input before `copied` is in `out` already, as plain text or as decoded references.
+  size_t copied = 0;
+  size_t amp = text.find('&');
+  while (amp != absl::string_view::npos) {
+    out.append(text.data() + copied, amp - copied);
+    // On failure the length is 0, so the '&' begins the next piece of plain text and scanning
+    // resumes after it. For example "&&amp;&" gives "&&&".
+    copied = amp + DecodeReference(text.substr(amp), attribute, &out);
+    amp = text.find('&', std::max(copied, amp + 1));
   }
+  out.append(text.data() + copied, text.size() - copied);
+  return out;
 }
 
 }  // namespace
@@ -123,9 +120,12 @@
 bool UnescapeDataChar(absl::string_view* text, std::string* out) {
   if (text->empty()) return false;
   if (text->front() == '&') {
-    if (DecodeReference(text, false, out)) return true;
-    out->push_back('&');
-    return false;
+    const size_t length = DecodeReference(*text, false, out);
+    if (length > 0) {
+      text->remove_prefix(length);
+      return true;
+    }
+    // A '&' that starts no reference is copied below like any plain byte.
   }
   out->push_back(text->front());
   text->remove_prefix(1);
